A login or logout can begin while the session is still working on the previous connection, and that older work does not stop. The remaining packets of a read still reach DataMessage. An oversized read can end a login that began after it arrived. A login can also report success although a logout or newer login has already taken its place. Work for a replaced connection should end no later than the packet being handled, must not disturb a newer login, and must report false when the attempt was replaced before its result is given.

The session already has the right idea: every callback carries the generation it was made for, and a stale one is ignored. The weakness is that the comparison happens once, at the start, and the work that follows runs without sessionMutex_. A login or logout on another thread, or one started from inside a packet handler, can raise the counter in the middle of that work.

Receive shows this most clearly. It compares the generation once, pops every complete packet into a local vector, releases the lock and walks the vector. NewGeneration clears queue_, but by then the packets are in the vector, where the clear cannot reach them. Whatever the old connection had delivered is therefore handled to the end, even after the session has moved on.

Take a read of "#A!#B!" that arrives for generation 3. Today packets becomes "A" and "B". If Logout runs while "A" is being handled, the counter becomes 4 and the waiting requests are failed, yet "B" still goes to DecodeMessagePacket. If "B" names a role gate, the function registered for it is probably called for a session that the user has just left.

The simplest remedy would be to keep the vector and compare the generation before each element. I prefer to leave the packets in queue_ and pop one at a time, with the comparison and the Pop under the same lock. NewGeneration's Clear then really drops what has not been handled, and an old reader cannot take a packet that belongs to a newer connection, because it fails the comparison before it reaches Pop.

With the same input, the first turn of the loop finds generation 3 current, pops "A" and handles it unlocked. On the second turn the counter is 4, so Receive returns and "B" is never decoded. Without a logout both packets are handled in the same order as today, and the loop ends when Pop finds nothing more.

I do not want to hold sessionMutex_ while a packet is decoded. A handler may send or start a login, and a login takes the same non-recursive mutex, so it would deadlock. The consequence is that a packet already popped when the generation changes is still handled. That is one packet at most for each running Receive, and I accept it. The price is one short extra lock per packet, which should be small next to decoding it.

The overflow path has a more harmful form of the same gap. Receive notes the overflow under the lock, releases it, logs, and then calls NewGeneration(State::Disconnected), which asks nothing about whose data overflowed. Suppose generation 3 overflows and a login raises the counter to 4 before that call. NewGeneration then makes it 5 and sets the state to Disconnected, so the new login's connect is treated as outdated when it completes. Bytes from the old gate have cancelled a login they had nothing to do with.

The comparison and the teardown therefore have to share one critical section. I cannot call NewGeneration with the lock held, since it locks the mutex itself, and giving it an expected generation would change its declaration for the sake of a single caller. So the overflow branch raises the counter, sets the state, lets go of the connection and clears the queue right where Append refuses the data. In the example, generation 3 either ends itself and becomes 4 before the login makes it 5, or the login comes first and the overflowing read is ignored.

Closing the old connection and failing its waiting requests must still happen after the lock is released, as NewGeneration does now. With a second place needing that sequence, I want it written once. A small helper class, ReleasedConnection, has Take, which runs under the lock and cuts DataMessage's socket off from the connection, and Finish, which runs after the lock and does the two outgoing calls. NewGeneration keeps its order: the counter goes up first, then the connection is dropped, then the queue is cleared.

OnDisconnected can use the same helper, but there the connection is already going down by itself. It hands Take a null connection, so Finish only fails the waiting requests and asks for no second close. Its generation check stays in front, and the queue is still left alone. That leaves one description of how DataMessage is separated from a lost connection instead of three.

The last gap is at the end of OnConnected. After the callbacks are installed, the handshake is attempted and result(true) runs without another look at the generation. If the user logs out in between, the connection has already been released and the caller still hears that the login succeeded. The class promises false when a newer login took an attempt's place, so true is simply the wrong answer here.

I compare again before the handshake step and once more before the result. The first comparison keeps an outdated attempt from resetting DataMessage's handshake flag. The second decides the value: an attempt for generation 3 that finds the counter at 4 reports false, where it reports true today. A handshake that could not be sent still gives true while the attempt is current, because that rule is deliberate. The connection needs no extra close, since whoever raised the counter took it from the session and closed it.

A login or logout that begins after the final comparison but before the callback finishes can still follow a true result. No check removes that, short of calling the callback under the lock, and a callback that logs out would then deadlock. The guarantee is about what was known when the result was decided, and that is all a caller can use anyway.

A test for the packet case can stay off the network: feed _readerRecvDataQueue one read with two packets that each name a role gate, let the role gate function call Logout, and expect a single call. It still has to be checked that this function runs directly inside the handler. A second test should push a read past the cap and expect the session to be Disconnected with its waiting requests failed, as now. The race between an overflow and a new login is hard to time from outside, so there I rely on the single critical section. The existing case with tens of thousands of packets remains a good check that popping one at a time loses none.

@@ -3,12 +3,14 @@
  * sessionMutex_, drops the current connection and clears the receive queue. Every connect, data
  * and disconnect callback carries the generation it was made for, plus a weak reference to the
  * session. Each callback compares that generation with the current one under the lock and ignores
- * the event when they differ. Received bytes are cut into packets while the lock is held, and the
- * packets go to DataMessage only after it is released.
+ * the event when they differ. Received bytes are cut into packets while the lock is held. Each
+ * packet is then taken from the queue under the lock, together with a fresh look at the
+ * generation, and goes to DataMessage only after the lock is released. A login or logout that
+ * begins meanwhile therefore ends the work for the old connection after the packet in hand.
  */
 #include "lib/launcher_process/vad/login/socket/LoginSK.h"
 
-#include <vector>
+#include <utility>
 
 #include "lib/launcher_process/vad/common/LogLine.h"
 
@@ -27,6 +29,27 @@
   kzu::net::TcpConnection::Ptr connection_;
 };
 
+// A connection the session has let go of. Take runs under sessionMutex_ and cuts DataMessage off
+// from the connection. Finish runs after the lock is released, because closing the connection and
+// failing the waiting requests both call out of the session.
+class ReleasedConnection {
+ public:
+  // `connection` is the one to close; null when there is none or it is closing by itself.
+  void Take(kzu::net::TcpConnection::Ptr connection, std::shared_ptr<DataMessage> dataMessage) {
+    connection_ = std::move(connection);
+    dataMessage_ = std::move(dataMessage);
+    if (dataMessage_) dataMessage_->Socket()->SetConnection(nullptr);
+  }
+  void Finish() {
+    if (connection_) connection_->postDisConnect();
+    if (dataMessage_) dataMessage_->OnConnectionLost();
+  }
+
+ private:
+  kzu::net::TcpConnection::Ptr connection_;
+  std::shared_ptr<DataMessage> dataMessage_;
+};
+
 }  // namespace
 
 LoginSK::State LoginSK::GetState() const {
@@ -35,7 +58,7 @@
 }
 
 uint64_t LoginSK::NewGeneration(State state) {
-  kzu::net::TcpConnection::Ptr old;
+  ReleasedConnection released;
   uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(sessionMutex_);
@@ -43,15 +66,13 @@
     // sees a newer generation and does nothing.
     generation = ++generation_;
     state_ = state;
-    old = Connection();
+    released.Take(Connection(), dataMessage_);
     SetConnection(nullptr);
-    if (dataMessage_) dataMessage_->Socket()->SetConnection(nullptr);
+    // Packets a running Receive has not taken yet go with the old connection.
     queue_->Clear();
   }
-  // The old connection is closed and the waiting requests are failed only after the lock is
-  // released. The old connection's OnDisconnected then finds a stale generation and returns.
-  if (old) old->postDisConnect();
-  if (dataMessage_) dataMessage_->OnConnectionLost();
+  // The old connection's OnDisconnected finds a stale generation and returns.
+  released.Finish();
   return generation;
 }
 
@@ -123,18 +144,28 @@
   connection->setDisConnectCallback([weak, generation](kzu::net::TcpConnection::Ptr) {
     if (auto self = std::static_pointer_cast<LoginSK>(weak.lock())) self->OnDisconnected(generation);
   });
-  if (dataMessage_) {
+  // A login or logout can begin at any point after the connection was installed. It has then
+  // already taken the connection from the session and closed it, so only the rest of this attempt
+  // has to stop.
+  const auto isCurrent = [this, generation] {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    return generation == generation_;
+  };
+  if (dataMessage_ && isCurrent()) {
     // OnConnected resets the once-per-connection handshake flag, so it must come before
     // SendHandshake. Otherwise a second connection would send no handshake.
     dataMessage_->OnConnected();
     dataMessage_->SendHandshake();
   }
-  // true is reported even when the handshake could not be sent.
-  if (result) result(true);
+  // While the attempt is current, true is reported even when the handshake could not be sent. An
+  // attempt that was replaced in the meantime reports false.
+  const bool succeeded = isCurrent();
+  if (result) result(succeeded);
 }
 
 void LoginSK::OnDisconnected(uint64_t generation) {
   KZU_LOGI("登录网关连接已断开");
+  ReleasedConnection released;
   {
     std::lock_guard<std::mutex> lock(sessionMutex_);
     // Only the current connection's loss changes the session. The queue is kept here and is
@@ -142,9 +173,10 @@
     if (generation != generation_) return;
     state_ = State::Disconnected;
     SetConnection(nullptr);
-    if (dataMessage_) dataMessage_->Socket()->SetConnection(nullptr);
-  }
-  if (dataMessage_) dataMessage_->OnConnectionLost();
+    // This connection is closing by itself; only the waiting requests are left to fail.
+    released.Take(nullptr, dataMessage_);
+  }
+  released.Finish();
 }
 
 void LoginSK::_readerRecvDataQueue(std::string_view data) {
@@ -159,31 +191,41 @@
 }
 
 void LoginSK::Receive(uint64_t generation, std::string_view data) {
-  std::vector<std::string> packets;
+  ReleasedConnection released;
   bool overflow = false;
   {
     std::lock_guard<std::mutex> lock(sessionMutex_);
     if (generation != generation_) return;
     // When Append refuses the data, the whole read is discarded: packets from that read that were
     // already complete are not dispatched.
-    if (queue_->Append(data)) {
-      std::string packet;
-      while (queue_->Pop(packet)) packets.push_back(std::move(packet));
-    } else {
+    if (!queue_->Append(data)) {
       overflow = true;
+      // The generation ends under the same lock that found it current. Ending it later could hit
+      // a login that began in between and has nothing to do with this data.
+      ++generation_;
+      state_ = State::Disconnected;
+      released.Take(Connection(), dataMessage_);
+      SetConnection(nullptr);
+      // Nothing of this read is acted on, and nothing is left for the next
+      // connection to hand on as if its own gate had sent it.
+      queue_->Clear();
     }
   }
   KZU_LOGD("收到数据 {} 字节", data.size());
   if (overflow) {
     KZU_LOGE("网关数据超过 {} 字节仍无包尾, 断开连接", RecvDataQueue::kDefaultPendingCap);
-    // Nothing of this read is acted on, and nothing is left for the next
-    // connection to hand on as if its own gate had sent it.
-    NewGeneration(State::Disconnected);
+    released.Finish();
     return;
   }
-  // Packets are handled outside sessionMutex_ and in arrival order. A handler that sends can
-  // therefore do so without waiting for the session's lock.
-  for (const std::string& packet : packets) {
+  // Packets are handled outside sessionMutex_ and in arrival order. A handler can therefore send,
+  // log in or log out without waiting for a lock its own thread holds.
+  for (;;) {
+    std::string packet;
+    {
+      std::lock_guard<std::mutex> lock(sessionMutex_);
+      // The generation comes first: once it is stale, the queue belongs to a newer connection.
+      if (generation != generation_ || !queue_->Pop(packet)) return;
+    }
     if (dataMessage_) dataMessage_->DecodeMessagePacket(packet);
   }
 }
